The chart has one test of what a save left in doubt does to the rest of the window. An examination request loses its commit answer, a nurses' note is then saved on another page, and the request itself is still refused. Vital signs and the patient profile are separate pages of the same chart with saves of their own, but no test shows that they go through in that situation. A nurse must be able to store both while a request is unresolved. Please cover these two pages as strictly as the note, keeping the note's case and its text.

The present test, noteSavesAfterAnExamRequestInDoubt(), loses the answer to the commit of an examination request, lets the chart connect again, and types a note on the page at index 4. It signs, clicks cmdSaveNotes[0] and expects exactly one stored note containing "Pain 3/10; rests". Then it goes back to the orders page, presses the request's own button again and expects the refusal, with the request still counted once. That is a good course of events, but it is written out for one page only.

The rule behind it is wider than the note. The connection remembers which page and window made a save that is in doubt, and two pages of one window are not taken for the same poster. Vital signs at index 3 and the patient profile at index 5 rely on that rule just as the note does. If either page were attributed to the whole chart by mistake, its save would be refused while a request is in doubt, and the note's test would still pass.

The obvious shortcut would be to create a VitalSigns or PatientProfile object in the test and call its open(). I don't want that, because open() calls chart(), which opens and shows the chart again. A window's doubt lasts until it is loaded afresh, so reopening the chart could clear the very state under test. The entry has to go into the chart that the request has already opened.

There is a second reason against it. These classes derive from ChartWindow, which holds a session and takes it down in its destructor. The request already has its own session, set up with the rights the chart pages need. A second object whose session was never set up would still run a teardown at the end, and whether that is harmless would have to be checked. A static function that takes the chart avoids the question.

So I split the typing from the opening in the three page classes. Each gets a static enter() that takes a frmFinal& and the value that varies, selects the tab, fills in the page and returns the save button. The existing open() becomes a call of enter() with chart() and the attempt's value. The table rows therefore type what they type today: 120 and then 130 for the first blood pressure box, "Pain 3/10, note 1" and then "note 2", "SAVE 1" and then "SAVE 2".

The value is passed in rather than the attempt number because the note's standalone test uses a different text from the table. "Pain 3/10; rests" has a semicolon, and I have no reason to replace it with the table's wording. With the text as a parameter, both uses share the tab index and the control name, and neither loses its own input.

The rest of the course of events moves into one private function of the test class, pageSavesAfterAnExamRequestInDoubt(). It receives three things: how to enter something on the other page, a query that counts what that page stored, and the message the page shows after a save, if it has one. Repeating the proxy handling in three tests would be easy to get subtly wrong in one copy, above all the order of sign-in, cut and reconnect.

I considered one data-driven test with three rows. The table harness distributes its own rows over the test groups, while a test without a data tag is put into a group by its function name. Rows of my own would need that distribution repeated, or each group would run all of them. Three named slots fit the existing arrangement, keep the present test name, and say in the output which page failed.

The counting needs some care. For the note the query looks for the text, as it does now. For the profile it looks for PEskin beginning with "SAVE 1" on admission A1, because that record is written over and a plain row count would not show a save. For vital signs I count all rows of the table, since I only rely on the count the table test already uses.

Because the vital signs query is a plain count, the function reads the number before the page is entered and expects one more afterwards. If the table holds no readings, the result goes from 0 to 1; if the fixture left two, it goes from 2 to 3. For the note, the old check compared with 1 directly. Comparing with the earlier count also catches a note that was there already and would have stood in for one that was never saved.

The messages differ a little. All three pages ask for the nurse's signature, but only the profile reports success, with "Patient Profile Successfully Updated.". The function therefore expects a closing message only when it is given one. For the note and the vital signs, any extra message box remains unexpected and fails the test, so a refusal cannot slip through on those pages. On the profile page a refusal would not match the success text and would fail as well.

As an example, take a systolic value of 120 typed while the request is in doubt. With the present lines no test makes that save in that state, so a wrongly shared doubt would go unnoticed. With the new lines the signature is answered, the row count must rise by one, and request.posts() must still be 1. If the page were refused, the refusal text would be unexpected and the count would stay where it was.

The return to the orders page matters just as much. The other page's save makes the connection ask the server about the request, and that must not release the request's own screen, which still shows its lines as unsent. After switching back I first check that the save button is visible and enabled, as the table does before a second press. A click on a hidden or disabled button would otherwise show up only as a missing message. The refusal and the unchanged count of 1 are then checked for each of the three pages.

I leave the chart's dialogs out. They are windows of their own, and some of them may refresh the chart after saving, which would probably change what the second press of the request should say. That is a different question from whether two pages of one chart hold each other back. The comment on the request's public session names the old test as its user, so it has to name the shared function instead, and the introduction at the top of the file should mention these cases beside the tables.

@@ -6,6 +6,9 @@
 // hemodialysis notices and laboratory receipts. (The charge, return,
 // credit memo and cash assessment windows go through the same in
 // platform/db's commit-in-doubt test.)
+// Beside the tables, an examination request left in doubt is followed by a
+// save on another page of the same chart: the nurses' notes, the vital
+// signs and the patient profile, one test each.
 #include "platform/ui/savingwindow.h"
 
 #include "assessments/assessments_fixture.h"
@@ -374,8 +377,8 @@
 
 class ExaminationRequest : public SavingWindow {
 public:
-    // Open to the tests, because noteSavesAfterAnExamRequestInDoubt() sets the session up itself
-    // with an argument of its own.
+    // Open to the tests, because pageSavesAfterAnExamRequestInDoubt() sets the session up itself
+    // with an argument of its own: the rights that the chart's other pages need as well.
     ordersfixture::ChartSession session;
     // The session is taken down in the destructor, so this also happens when a failed check leaves
     // the test function early.
@@ -504,12 +507,18 @@
     QWidget* open(MessageScript& ms, int attempt) override
     {
         Q_UNUSED(ms);
-        frmFinal& c = chart();
+        return enter(chart(), attempt == 1 ? QStringLiteral("120") : QStringLiteral("130"));
+    }
+    // Types one set of readings into a chart that is already open, and answers the page's save
+    // button. It doesn't open the chart, so a test can use it where opening the chart afresh would
+    // lose the state it is about.
+    static QWidget* enter(frmFinal& c, const QString& systolic)
+    {
         // The pages are reached by their position in the tab: 3 is vital signs, 4 the notes, 5 the
         // profile and 1 the orders. Moving a page in the chart means changing these numbers too.
         c.tabSSTab1->setCurrentIndex(3);
         pgVitalSigns* page = c.VitalSigns;
-        const std::pair<const char*, QString> typed[] = {{"txtBloodPressure_0", attempt == 1 ? QStringLiteral("120") : QStringLiteral("130")},
+        const std::pair<const char*, QString> typed[] = {{"txtBloodPressure_0", systolic},
                                                          {"txtBloodPressure_1", QStringLiteral("80")},
                                                          {"txtTemperature", QStringLiteral("37.5")},
                                                          {"txtRespiratoryrate", QStringLiteral("18")},
@@ -533,12 +542,16 @@
     QWidget* open(MessageScript& ms, int attempt) override
     {
         Q_UNUSED(ms);
-        frmFinal& c = chart();
+        // The number in the text makes the note of the second attempt a different one from the
+        // first.
+        return enter(chart(), QStringLiteral("Pain 3/10, note %1").arg(attempt));
+    }
+    // Types the note into a chart that is already open, and answers the page's save button.
+    static QWidget* enter(frmFinal& c, const QString& note)
+    {
         c.tabSSTab1->setCurrentIndex(4);
         pgNursesNotes* page = c.NursesNotes;
-        // The number in the text makes the note of the second attempt a different one from the
-        // first.
-        ui::typeInto(page, QStringLiteral("txtNotesEntry"), QStringLiteral("Pain 3/10, note %1").arg(attempt));
+        ui::typeInto(page, QStringLiteral("txtNotesEntry"), note);
         return page->cmdSaveNotes[0];
     }
     void asks(MessageScript& ms) override { chartfixture::signAs(ms, QStringLiteral("NURSE01")); }
@@ -554,12 +567,16 @@
     QWidget* open(MessageScript& ms, int attempt) override
     {
         Q_UNUSED(ms);
-        frmFinal& c = chart();
+        return enter(chart(), QStringLiteral("SAVE %1").arg(attempt));
+    }
+    // Types the finding into a chart that is already open, and answers the page's save button.
+    static QWidget* enter(frmFinal& c, const QString& skin)
+    {
         c.tabSSTab1->setCurrentIndex(5);
         pgPatientProfile* page = c.PatientProfile;
         // Update is pressed before the typing, and the save button is returned only after both.
         ui::press(page, QStringLiteral("cmdUpdate"));
-        ui::typeInto(page, QStringLiteral("txtSkin"), QStringLiteral("SAVE %1").arg(attempt));
+        ui::typeInto(page, QStringLiteral("txtSkin"), skin);
         return page->cmdSaveprofile;
     }
     void asks(MessageScript& ms) override { chartfixture::signAs(ms, QStringLiteral("NURSE01")); }
@@ -915,11 +932,43 @@
     void nothingSavedAfterAHalfOpenCut_data() { m_table.data(); }
     void nothingSavedAfterAHalfOpenCut() { m_table.runHalfOpen(); }
 
-    // An examination request left in doubt holds back its own Save, not a
-    // nurses' note typed afterwards on another page of the same chart.
+    // An examination request left in doubt holds back its own Save, not what
+    // is entered afterwards on another page of the same chart. Each page has
+    // a test of its own without data rows, so that m_table.init() lets it run
+    // in one group only, the one its name picks.
     void noteSavesAfterAnExamRequestInDoubt()
     {
-        // This test doesn't use the table, so it goes through the steps itself. The request is
+        // The note is searched for by its text with anything before or after it.
+        pageSavesAfterAnExamRequestInDoubt(
+            [](frmFinal& chart) { return NursesNotes::enter(chart, QStringLiteral("Pain 3/10; rests")); },
+            QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseNotes WHERE Notes LIKE '%Pain 3/10; rests%'"));
+    }
+    void vitalSignsSaveAfterAnExamRequestInDoubt()
+    {
+        // Each set of readings is a row of its own.
+        pageSavesAfterAnExamRequestInDoubt(
+            [](frmFinal& chart) { return VitalSigns::enter(chart, QStringLiteral("120")); },
+            QStringLiteral("SELECT COUNT(*) FROM STATION..TBNURSEVITALSIGNS"));
+    }
+    void profileSavesAfterAnExamRequestInDoubt()
+    {
+        // The profile is written over, so the row counts only once it holds the text typed here.
+        pageSavesAfterAnExamRequestInDoubt(
+            [](frmFinal& chart) { return PatientProfile::enter(chart, QStringLiteral("SAVE 1")); },
+            QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseProfile WHERE IDNum = 'A1' AND PEskin LIKE 'SAVE 1%'"),
+            QStringLiteral("Patient Profile Successfully Updated."));
+    }
+
+private:
+    // Leaves an examination request in doubt, saves on another page of the
+    // same chart, and presses the request's Save again. `enter` types into
+    // the page and answers its save button, `stored` is the query that counts
+    // what the page saved, and `landed` is the message the page shows after a
+    // save (empty: it shows none).
+    void pageSavesAfterAnExamRequestInDoubt(const std::function<QWidget*(frmFinal&)>& enter, const QString& stored,
+                                            const QString& landed = QString())
+    {
+        // This doesn't use the table, so it goes through the steps itself. The request is
         // declared first and is therefore destroyed last: its session is taken down after the
         // proxy and the route through it are gone.
         ExaminationRequest request;
@@ -945,7 +994,7 @@
         // read while the proxy is still refusing connections, so the count has to go by another
         // way.
         QCOMPARE(request.posts(), 1);
-        // From here on the chart can connect again. The note's save needs this, and so does the
+        // From here on the chart can connect again. The other page's save needs this, and so does the
         // later look at the request.
         proxy.refuseNewConnections(false);
 
@@ -953,19 +1002,23 @@
         // The page is remembered so that the test can return to it: the save button belongs to the
         // orders page and has to be showing for the second press.
         const int ordersPage = chart.tabSSTab1->currentIndex();
-        chart.tabSSTab1->setCurrentIndex(4);
-        ui::typeInto(chart.NursesNotes, QStringLiteral("txtNotesEntry"), QStringLiteral("Pain 3/10; rests"));
+        // Counted before the entry, so that a row which was there already can't pass for the save.
+        const int before = ownerCount(stored);
+        QWidget* pageSave = enter(chart);
+        QVERIFY2(pageSave && pageSave->isVisible() && pageSave->isEnabled(), "the other page cannot be saved");
         chartfixture::signAs(ms, QStringLiteral("NURSE01"));
-        QTest::mouseClick(chart.NursesNotes->cmdSaveNotes[0], Qt::LeftButton);
+        if (!landed.isEmpty())
+            ms.expect(landed, vbOK);
+        QTest::mouseClick(pageSave, Qt::LeftButton);
         ms.verifyDone();
-        // The note is searched for by its text with anything before or after it, and must be there
-        // exactly once: saved, and not held back by the request in doubt.
-        QCOMPARE(ownerCount(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseNotes WHERE Notes LIKE '%Pain 3/10; rests%'")), 1);
+        // Saved exactly once, and not held back by the request in doubt.
+        QCOMPARE(ownerCount(stored), before + 1);
 
         chart.tabSSTab1->setCurrentIndex(ordersPage);
+        QVERIFY2(save->isVisible() && save->isEnabled(), "the second press cannot be made");
         // The same button is pressed again with the request still in doubt. The window must answer
-        // with its refusal, and the count below must stay at 1: neither the saved note nor the
-        // second press may send the request twice.
+        // with its refusal, and the count below must stay at 1: neither the other page's save nor
+        // the second press may send the request twice.
         request.refused(ms);
         request.press(save);
         ms.verifyDone();
